The tests for the menu bar icon, the application icon and the symbols repeat their own plumbing. The conversion of a picture to ARGB32 is spelled out three times, the step from a filesystem path to a `QString` twice, and several checks differ from their neighbour in one argument buried in a long nested expression. That hides what each check is about and makes it easy to change one copy and miss another. Please simplify these tests so that the differing input stands out. Every existing check, its limits and its expected values must stay.

The tests in this file render something, turn it into a `QImage` and look at its pixels. The rendering differs from test to test, but the way to the pixels is the same each time: `toImage()` followed by `convertToFormat(QImage::Format_ARGB32)`. The present `imageOf` does this for a `QIcon` and a side length, with a comment saying that the conversion lets `qAlpha` read real alpha. That covers icons, but two tests hold a `QPixmap` instead, so they cannot use it.

Those two tests therefore spell the conversion out again. The seal test converts inside its opacity check, and the symbol test does so inside `EXPECT_GT`. Neither place repeats the reason for the conversion, so a reader has to connect it with `imageOf` unaided. The missing piece is a step that starts from a pixmap. Once it exists, the icon version is just `icon.pixmap(QSize(side, side), 1.0)` handed on to it.

I make that step an overload of `imageOf` instead of giving it a new name, because the result means the same thing in both cases: the pixels in ARGB32. The overloads take a different number of arguments, so even though a `QIcon` can be built implicitly from a `QPixmap`, no call is ambiguous. The alternative is to let `strongest` take a pixmap and convert internally, but the template test and the application icon test need the image itself to read single colours, so the conversion would still have to exist outside it.

The second kind of repetition is within the tests. In the dimming test the two checks differ only in the `true` or `false` passed to `TavoMenuBarIcon::image`, yet each repeats the colour, the side of 36 and two wrapping calls. A small lambda that takes `isHeld` leaves `opacity(true)` and `opacity(false)`. I keep it local, since the black colour and the side of 36 are choices of this test and would be arbitrary as a shared helper.

The values show that nothing moves there. For a held assertion the present line renders a 36-pixel black icon, takes the highest alpha and expects 255; `opacity(true)` runs the same calls with the same arguments and is compared with the same 255. Without an assertion the expected value is 0.72 × 255, which is 183.6, and with a tolerance of 2 the integer alphas 182 to 185 pass. The new line keeps both the product and the tolerance, so it accepts exactly those four.

The seal test deserves more care, because there the converted images also reach `EXPECT_NE`. At present `seal` and `cap` are compared in whatever format `toImage()` returns, and only the opacity check converts. With both going through the same lambda, the comparison is between two ARGB32 images. `QImage` also treats images of different formats as unequal, so a common format means that the inequality has to come from size or pixels. That is what the test wants to say: the seal looks different from the cap. Both are drawn in black, so their shapes differ in alpha, and the conversion keeps alpha; the check should hold just as it does today.

In the template test the colour `QColor(10, 200, 30)` is written twice, once as the input and once as the expectation, and the same pixel is fetched first with `pixel` and then with `pixelColor`. Naming the colour ties the expectation to the input, and fetching the pixel once as a `QColor` serves both the opacity test and the comparison. For an opaque pixel such as (10, 200, 30) with alpha 255, `pixel.alpha()` gives the 255 that `qAlpha` gives today, so `hasInk` is set and the colours are compared. An edge pixel with alpha 128 is skipped under both conditions.

The application icon test has the longest lines. Both checks load an icon with the same drawing, render it at 32 and read the pixel at (16, 16); only the bundle file changes. A `centre` lambda that takes the bundle file makes the rule readable: `centre(file)` is magenta, and `centre("/nowhere/AppIcon.icns")` is not. The drawing is used only inside that lambda, so the separate `drawing` variable can go, and one `magenta` colour serves for the fill and both comparisons.

For the path conversion I add a small `fileName` function. Both tests that need a temporary file take a `std::filesystem::path` and wrap `.string()` in `QString::fromStdString`, one of them around a parenthesised join. `TemporaryDirectory` hands out `std::filesystem::path` from both `path()` and `write()`, so one function taking that type suits both, and its header already brings in `<filesystem>`. The bytes written for the broken drawing stay `"<svg"`.

I leave `strongest` as a function over a `QImage`. The calls then read from the inside out in the same order everywhere: draw, `imageOf`, `strongest`. In the symbol test this matters most for readability, because the limit of 200 and the streamed `name` were pushed to the end of a long line. A 16-point symbol at ratio 2 is still checked to be 32 by 32 pixels before its opacity is measured, and the converted image has the same pixels as before.

No new test is needed, since the subject is the tests themselves and they already pin down what matters. What I have to watch is that every assertion survives with its limit: 255, the tolerance of 2, the exact colour, the two magenta comparisons and the 200 for symbols. The lambdas only compute values and contain no assertions, so a failing expectation still points at the line in the test that states it.

@@ -26,59 +26,82 @@
     return alpha;
 }
 
+/// A path as the string that Qt and the icons take.
+QString fileName(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+/// The pixels of a pixmap, converted to ARGB32 so that qAlpha reads real alpha from each of them.
+QImage imageOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The pixels of an icon drawn as a square, at one pixel per point.
 QImage imageOf(const QIcon& icon, int side) {
-    // Converted to ARGB32 so that qAlpha reads real alpha from each pixel.
-    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    return imageOf(icon.pixmap(QSize(side, side), 1.0));
 }
 
 TEST(MenuBarIcon, IsDimmedUnlessAnAssertionIsHeld) {
-    EXPECT_EQ(strongest(imageOf(TavoMenuBarIcon::image(true, Qt::black), 36)), 255);
+    const auto opacity = [](bool isHeld) {
+        return strongest(imageOf(TavoMenuBarIcon::image(isHeld, Qt::black), 36));
+    };
+    EXPECT_EQ(opacity(true), 255);
     // Without an assertion, the strongest pixel is about 72 % opaque, within 2 of 0.72 × 255.
-    EXPECT_NEAR(strongest(imageOf(TavoMenuBarIcon::image(false, Qt::black), 36)), 0.72 * 255, 2);
+    EXPECT_NEAR(opacity(false), 0.72 * 255, 2);
 }
 
 TEST(MenuBarIcon, IsATemplateInTheColourOfItsSurroundings) {
-    const auto icon = TavoMenuBarIcon::image(true, QColor(10, 200, 30));
+    const QColor colour(10, 200, 30);
+    const auto icon = TavoMenuBarIcon::image(true, colour);
     EXPECT_TRUE(icon.isMask());
     const auto image = imageOf(icon, 54);
     bool hasInk = false;
     for (int x = 0; x < image.width(); ++x) {
         // Row 27 is the middle of the 54-pixel image; every fully opaque pixel there must be
         // exactly the given colour.
-        if (qAlpha(image.pixel(x, 27)) == 255) {
+        const auto pixel = image.pixelColor(x, 27);
+        if (pixel.alpha() == 255) {
             hasInk = true;
-            EXPECT_EQ(image.pixelColor(x, 27), QColor(10, 200, 30));
+            EXPECT_EQ(pixel, colour);
         }
     }
     EXPECT_TRUE(hasInk);
 }
 
 TEST(MenuBarIcon, WithoutItsDrawingItIsAPlainSeal) {
+    const auto drawn = [](const QString& drawingFile) {
+        return imageOf(TavoMenuBarIcon::pixmap(drawingFile, 32, Qt::black, 1.0));
+    };
     // A drawing path that does not exist still gives a fully opaque seal, and it differs from the
     // real cap.
-    const auto seal = TavoMenuBarIcon::pixmap("/nowhere/soda-cap.svg", 32, Qt::black, 1.0).toImage();
-    const auto cap = TavoMenuBarIcon::pixmap(QLatin1String(TavoMenuBarIcon::drawing), 32, Qt::black, 1.0).toImage();
-    EXPECT_EQ(strongest(seal.convertToFormat(QImage::Format_ARGB32)), 255);
+    const auto seal = drawn("/nowhere/soda-cap.svg");
+    const auto cap = drawn(QLatin1String(TavoMenuBarIcon::drawing));
+    EXPECT_EQ(strongest(seal), 255);
     EXPECT_NE(seal, cap);
 }
 
 TEST(AppIcon, IsTheBundlesOwnOrTheDrawing) {
     const TemporaryDirectory folder;
     QImage own(32, 32, QImage::Format_ARGB32);
-    own.fill(Qt::magenta);
-    const auto file = QString::fromStdString((folder.path() / "AppIcon.png").string());
+    const QColor magenta(Qt::magenta);
+    own.fill(magenta);
+    const auto file = fileName(folder.path() / "AppIcon.png");
     ASSERT_TRUE(own.save(file));
-    const QString drawing = QLatin1String(TavoAppIcon::drawing);
+    // The colour in the middle of the icon that comes from a bundle file or else the drawing.
+    const auto centre = [](const QString& bundleFile) {
+        const auto icon = TavoAppIcon::load(bundleFile, QLatin1String(TavoAppIcon::drawing));
+        return imageOf(icon, 32).pixelColor(16, 16);
+    };
     // A file that loads wins; with a missing file, the drawing is used instead, so the centre is
     // not magenta.
-    EXPECT_EQ(imageOf(TavoAppIcon::load(file, drawing), 32).pixelColor(16, 16), QColor(Qt::magenta));
-    EXPECT_NE(imageOf(TavoAppIcon::load("/nowhere/AppIcon.icns", drawing), 32).pixelColor(16, 16), QColor(Qt::magenta));
+    EXPECT_EQ(centre(file), magenta);
+    EXPECT_NE(centre("/nowhere/AppIcon.icns"), magenta);
     EXPECT_FALSE(TavoAppIcon::image().isNull());
 }
 
 TEST(AppIcon, WithNothingToLoadItIsEmpty) {
     const TemporaryDirectory folder;
-    const auto broken = QString::fromStdString(folder.write("broken.svg", "<svg").string());
+    const auto broken = fileName(folder.write("broken.svg", "<svg"));
     EXPECT_TRUE(TavoAppIcon::load("/nowhere", "/nowhere").isNull());
     // A missing file with a missing drawing, or with a broken drawing, gives a null icon.
     EXPECT_TRUE(TavoAppIcon::load("/nowhere", broken).isNull());
@@ -93,7 +116,7 @@
         const auto pixmap = symbolPixmap(name, 16, Qt::red, 2.0);
         // A 16-point symbol at ratio 2 is 32 pixels; the alpha check shows it was really drawn.
         EXPECT_EQ(pixmap.size(), QSize(32, 32)) << name;
-        EXPECT_GT(strongest(pixmap.toImage().convertToFormat(QImage::Format_ARGB32)), 200) << name;
+        EXPECT_GT(strongest(imageOf(pixmap)), 200) << name;
     }
     // An unknown name gives a null pixmap rather than an empty picture.
     EXPECT_TRUE(symbolPixmap("no such symbol", 16, Qt::red, 1.0).isNull());
